The rule for whether a position names an element is written out four times in this file, in `FrameTableIndex`, `FrameHolderIndex`, `FrameSoundNameFor` and `SoundAt`, and the four copies use different casts and orderings. Finding the table text that a frame owns is also written twice, once for the label and once for the sound. A later correction could easily reach one copy and miss the others, so that label, sound and picture disagree about the same frame. State each rule once and have these functions rely on it. Results for callers must stay exactly as they are.

Four functions here answer the same question: does this signed position name an element of something with that many elements? `FrameTableIndex` asks it about `frame - 1` and the table, `FrameHolderIndex` about a 16-bit frame number and the holders, `FrameSoundNameFor` about a parsed position and the sound list, and `SoundAt` about a position and the bank. Each one spells the comparison out for itself, and no two of them spell it the same way.

The differences are in the casts. `FrameTableIndex` and `SoundAt` go through `std::uint64_t`, `FrameHolderIndex` goes through `std::size_t`, and `FrameSoundNameFor` compares a 16-bit value directly with an `int`. All four are correct today, and each rejects values below its lower bound before it looks at the upper one. Two of the comments exist just to explain that ordering. I want the ordering and its explanation in one place, so that a reader does not have to check it four times.

The second repetition is the table lookup. `FrameSoundNameFor` and `FrameSoundFor` both call `FrameTableIndex(frame, table.size())`, test the optional and then bind `table[*index]`. What they do afterwards differs on purpose: the label reads 16 bits and can clear or keep its text, while the sound reads 32 bits and goes on to `SoundAt`. The step they share is finding the text, so that is the only step I share. Folding the parsing in as well would blur the 16-bit and 32-bit difference that the comment about "40000" records.

For the position rule I add a file-local helper, `IndexWithin`, which takes a signed 64-bit position and a count and returns an optional `std::size_t`. The awkward part is the count: three callers have a `std::size_t`, but `listCount` is an `int`. If the helper took a `std::size_t`, a negative `listCount` would convert to a huge count and nearly any position would look valid. Today a negative `listCount` makes `*position >= listCount` true for position 0, so the label is kept. Callers probably never pass a negative count, but the parameter type allows it, and I do not want to change that result by accident.

I therefore make the helper a template on the count type and compare with `std::cmp_greater_equal` from `<utility>`. That function compares the mathematical values whatever the signedness of the two operands, so both `int` and `std::size_t` counts work without a cast. It needs C++20, which the program already relies on because `ByteView` is a `std::span`. Casting every count to `std::int64_t` would also work, but it would put a cast back at most of the call sites, and removing those casts is half the point.

`FrameTableIndex` still needs its own `frame < 1` test. It is tempting to pass `frame - 1` straight to the helper, since a frame of 0 would become -1 and be rejected there. However, for the smallest `std::int64_t` value the subtraction itself overflows, which is undefined behaviour for signed integers. So the early return stays ahead of the subtraction, and its comment has to give overflow as the reason, because the unsigned comparison it mentions now is no longer in that function.

For the lookup I add `FrameText`, which returns a pointer to the table's own string, or null when the frame owns no element. A pointer lets both callers tell a missing element from an empty one, and `FrameSoundNameFor` depends on that: a missing element means Keep, an empty text means Clear. Returning an empty `std::string_view` for a missing element would merge the two cases and wrongly clear the label. The pointer refers to an element of the caller's `table`, which outlives both calls, and no string is copied, so the `noexcept` functions gain nothing that could throw.

Take a table whose first element is "5", with `listCount` 5 and frame 1. At present `FrameTableIndex` gives 0, the text parses to 5, `5 >= 5` is true and the result is Keep. With the helpers, `FrameText` returns the address of "5", `IndexWithin(5, 5)` gives none and the result is again Keep. With `listCount` 6, both versions return Show with position 5.

Now take `SoundAt` with a bank of three sounds. Position -1 is rejected by the `position < 0` test today, and `IndexWithin` makes the same test first. Position 2 passes both comparisons and gives a view of `bank[2]`, and position 3 gives none, before and after. `FrameHolderIndex` keeps its conversion through `NarrowToInt16`, so frame 32768 still gives no holder however many holders there are, and frame 0 still addresses holder 0 when there is one.

No signature changes, so the editing, preview and playback code that calls these functions needs no change. The existing tests already expect `FrameHolderIndex(3, 3)` to give none, which pins the upper bound. Tests worth having beside it are a negative `listCount` with text "0" giving Keep, the smallest 64-bit frame giving no table index, and a missing element giving Keep where an empty one gives Clear. Those are the cases where a careless shared version would go wrong.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kvarbon {
 
@@ -17,6 +18,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The element that `position` names among `count` elements; none outside them.
+// The count may be signed or unsigned: a negative count has no elements.
+template <typename Count>
+std::optional<std::size_t> IndexWithin(std::int64_t position, Count count) noexcept {
+  // cmp_greater_equal compares the values themselves, so neither side is converted first.
+  if (position < 0 || std::cmp_greater_equal(position, count)) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The table text that frame `frame` owns, pointing into `table`; null when it owns no element.
+// An element with the empty text is not null: the label treats the two differently.
+const std::string* FrameText(const std::vector<std::string>& table, std::int64_t frame) noexcept {
+  const std::optional<std::size_t> index = FrameTableIndex(frame, table.size());
+  return index ? &table[*index] : nullptr;
 }
 
 }  // namespace
@@ -38,49 +55,45 @@
 }
 
 std::optional<std::size_t> FrameTableIndex(std::int64_t frame, std::size_t tableSize) noexcept {
-  // frame < 1 is ruled out first, so frame - 1 cannot go negative before the unsigned compare;
-  // frame 1 gives element 0.
-  if (frame < 1 || static_cast<std::uint64_t>(frame - 1) >= tableSize) return std::nullopt;
-  return static_cast<std::size_t>(frame - 1);
+  // frame < 1 is ruled out first, so frame - 1 cannot overflow; frame 1 gives element 0.
+  if (frame < 1) return std::nullopt;
+  return IndexWithin(frame - 1, tableSize);
 }
 
 std::optional<std::size_t> FrameHolderIndex(std::int64_t frame, std::size_t holderCount) noexcept {
   // A frame above 32767 gives no holder, while frame 0 addresses holder 0 when there is one.
   const std::optional<std::int16_t> index = NarrowToInt16(frame);
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= holderCount) return std::nullopt;
-  return static_cast<std::size_t>(*index);
+  if (!index) return std::nullopt;
+  return IndexWithin(*index, holderCount);
 }
 
 FrameSoundName FrameSoundNameFor(const std::vector<std::string>& table, std::int64_t frame,
                                  int listCount) noexcept {
-  const std::optional<std::size_t> index = FrameTableIndex(frame, table.size());
+  const std::string* const text = FrameText(table, frame);
   // The default value is Keep.
-  if (!index) return {};
-  const std::string& text = table[*index];
-  if (text.empty()) return {FrameSoundName::Action::Clear, -1};
-  const std::optional<std::int16_t> position = ParseInt16(text);
+  if (text == nullptr) return {};
+  if (text->empty()) return {FrameSoundName::Action::Clear, -1};
+  const std::optional<std::int16_t> position = ParseInt16(*text);
   // Positions run from 0 to listCount - 1: "5" with 5 entries keeps the label.
-  if (!position || *position < 0 || *position >= listCount) return {};
+  if (!position || !IndexWithin(*position, listCount)) return {};
   return {FrameSoundName::Action::Show, *position};
 }
 
 std::optional<ByteView> FrameSoundFor(const std::vector<std::string>& table,
                                       const std::vector<Bytes>& bank, std::int64_t frame) noexcept {
-  const std::optional<std::size_t> index = FrameTableIndex(frame, table.size());
-  if (!index) return std::nullopt;
-  const std::string& text = table[*index];
-  if (text.empty()) return std::nullopt;
+  const std::string* const text = FrameText(table, frame);
+  if (text == nullptr || text->empty()) return std::nullopt;
   // This reads 32 bits where the label reads 16: "40000" can start bank[40000] while the label
   // keeps its text.
-  const std::optional<std::int32_t> position = ParseInt32(text);
+  const std::optional<std::int32_t> position = ParseInt32(*text);
   if (!position) return std::nullopt;
   return SoundAt(bank, *position);
 }
 
 std::optional<ByteView> SoundAt(const std::vector<Bytes>& bank, std::int64_t position) noexcept {
-  // Negatives are rejected before the unsigned compare could turn them into huge positions.
-  if (position < 0 || static_cast<std::uint64_t>(position) >= bank.size()) return std::nullopt;
-  return ByteView(bank[static_cast<std::size_t>(position)]);
+  const std::optional<std::size_t> index = IndexWithin(position, bank.size());
+  if (!index) return std::nullopt;
+  return ByteView(bank[*index]);
 }
 
 // This gives, for example, "12" or "-3", which ParseInt16 reads back to the same value.
